JetStreamSource is harder to read than its job requires. Opening the context, joining the consumer and asking a device each spell out the conversion from a natsStatus to a Status. `join()` mixes the settings of the shared consumer with the subscription to it, and `fetch()` interrupts its own steps to work out why there is no connection and to unpack message metadata. Please tidy this so that the conversion in those calls is stated once and `join()` and `fetch()` read as short sequences of steps. Consumer settings, results, error codes and error texts must stay exactly as they are.

The class wraps a C library whose calls report failure as a natsStatus, while the rest of the program expects a Status that is either empty or holds an Error. That translation is written out by hand wherever a call's result goes straight back to the caller. `open()` does it for the JetStream context, `join()` does it for the consumer and again for the subscription, and `ask()` does it with a conditional expression at the end. The rule is the same each time: NATS_OK becomes success, and anything else becomes `natsError` with a name for what failed.

The repetition is not wrong today, but it hides the one thing that differs between the places, which is the name in the error. `open()` says "JetStream", adding the consumer names the stream, subscribing names the consumer, and publishing names the subject. With a small file-local function, `statusOf(what, status)`, that name becomes the visible part of each return. The function uses the expression that `ask()` already has, so the conversion itself is not a new idea.

In `open()` and `join()` the raw pointer from the library is handed to its owner only after success. I keep that condition explicit: `context_` and `subscription_` are reset to the new object only if the status is NATS_OK, and then the converted status is returned. An unconditional reset would be one condition shorter, but it would make the owner depend on what the library leaves in the pointer after a failure. It would also clear an owner that today stays as it was, so the saving is not worth it.

`join()` has a second problem: it does two jobs. The first part of its body fills in a jsConsumerConfig, and the subscription comes only after that. The settings are what a maintainer looks for when redelivery or the limit on unacknowledged messages is in question, so I move them into a function named `addConsumer`, together with the comment about durable names and AckWait. `join()` then forms the subject, adds the consumer and subscribes to it.

The lifetime of the subject string needs care here. FilterSubject is a plain `const char*`, and the subscription uses the same text afterwards. I therefore keep the string in `join()` and pass it to `addConsumer` by reference, so it outlives both calls. Building it separately in each step would also be safe, but the ".>" suffix would then exist twice, and the consumer's filter could drift away from the subscription's subject. The existing comment about both calls reading it stays true.

The consumer settings must come out identical, because the durable consumer lives on the server and other collectors share it. With `answerSeconds` at 30, the present code computes 30 times `kNanoseconds`, which is 30,000,000,000, and `addConsumer` computes the same product from the same field. Durable, AckPolicy and MaxAckPending are likewise assigned from the same sources. With a configured subject of "tarnreporting", the filter is "tarnreporting.>" both before and after.

`join()` also declares a jsErrCode, passes its address to both library calls and never reads it. Once the calls sit in different functions, each would need its own unread variable. The library documents this output as optional, and the same calls already pass `nullptr` for other things they do not want, so I pass `nullptr` here too. The returned natsStatus still decides between success and failure, and the error text is still built from it.

In `fetch()`, the check for a connection takes up more room than the decision it supports. Fetching needs to know only whether it may go on, and the search for a reason is a detail of the error. I put both into `checkConnected`, which returns success when the library says NATS_CONN_STATUS_CONNECTED and otherwise builds the error. `fetch()` returns that error at once, in the same position as now: after the held messages are let go and before any attempt to join.

The fallback in that error has three cases, and all of them must survive. Suppose `urls` holds "primary" and the connection is down. If the library leaves the reason null or gives an empty text, the present code returns code 0 with "primary: no server answers", and so does the new function. If the library's last error is "Timeout", both return code 0 with "primary: Timeout". I do not route this through `statusOf`, because the connection state is not a natsStatus and the code here is deliberately 0.

The other interruption in `fetch()` is the conversion of a natsMsg into a CollectedMessage. The loop has to take ownership of each message and keep `held_` and `messages_` in step, and that is easier to check when the metadata handling is not in between. I move the conversion into `collectedFrom`, which takes the stream's name and the message. The loop still puts the message into `held_` first and then appends its converted form to `messages_`, so index i still means the same message in both.

Take a message with stream sequence 17, subject "tarnreporting.d1" and five bytes of data. Both versions produce a CollectedMessage with the configured stream, 17, that subject and a view of five bytes. If natsMsg_GetMetaData fails for the same message, the sequence is 0 in both versions and the other fields are unchanged. The new function also passes the metadata pointer to jsMsgMetaData_Destroy after success and failure alike, as the loop does now.

The bytes in a CollectedMessage are a `std::string_view` into the natsMsg, not a copy. Returning the struct by value from `collectedFrom` is safe because the view refers to memory of the message, which `held_` already owns, and not to anything local to the function. I state this in the function's comment, since a reader who sees a view being returned will want to know what keeps it valid. The subject and the stream's name are strings and are copied as before.

I considered extending `statusOf` to the result of the fetch itself and decided against it. There NATS_TIMEOUT only means that few or no messages came in time, so that status has its own rule for what counts as failure. A parameter for tolerated statuses would complicate the helper for a single user. I also considered private member functions instead of file-local ones, but those would need declarations in the header, and none of these steps needs access to the object beyond the values passed to it.

Callers should notice nothing: the collecting program still fetches, acknowledges and gives back through the same functions. A test should pin down the errors first: code 0 and the two forms of text without a connection, and the name at the start of each converted error. Against a real server it should also check that the durable consumer has the expected AckWait, limit and filter, and that the sequence and subject of a fetched message are right. A message without JetStream metadata is probably harder to arrange, but it is the case that guards the sequence of 0.

@@ -14,6 +14,46 @@
 constexpr std::int64_t kFlushMilliseconds = 2000;
 // For the library's threads to end.
 constexpr std::int64_t kCloseMilliseconds = 5000;
+
+// Success, or the library's error about `what`.
+Status statusOf(const std::string& what, natsStatus status) {
+  return status == NATS_OK ? Status() : Status(natsError(what, status));
+}
+
+// The error has code 0 and the library's last error, or a general reason when the library has none.
+Status checkConnected(natsConnection* connection, const std::string& urls) {
+  if (natsConnection_Status(connection) == NATS_CONN_STATUS_CONNECTED) return {};
+  const char* why = nullptr;
+  natsConnection_GetLastError(connection, &why);
+  const std::string reason = why != nullptr && *why != '\0' ? why : "no server answers";
+  return Error{0, urls + ": " + reason};
+}
+
+// The consumer is made where there is none, and is the same for all who ask for it.
+Status addConsumer(jsCtx* context, const CollectConfiguration& configuration, const std::string& subject) {
+  jsConsumerConfig consumer;
+  jsConsumerConfig_Init(&consumer);
+  // With a durable name all collectors pull from one consumer, and a message not acknowledged
+  // within AckWait is delivered again.
+  consumer.Durable = configuration.consumer.c_str();
+  consumer.AckPolicy = js_AckExplicit;
+  consumer.AckWait = configuration.answerSeconds * kNanoseconds;
+  consumer.MaxAckPending = configuration.mostUnacknowledged;
+  consumer.FilterSubject = subject.c_str();
+  return statusOf(configuration.stream,
+                  js_AddConsumer(nullptr, context, configuration.stream.c_str(), &consumer, nullptr, nullptr));
+}
+
+// Its bytes are a view into `message`, which must outlive it. Without metadata the sequence is 0.
+CollectedMessage collectedFrom(const std::string& stream, natsMsg* message) {
+  jsMsgMetaData* about = nullptr;
+  const std::uint64_t sequence = natsMsg_GetMetaData(&about, message) == NATS_OK ? about->Sequence.Stream : 0;
+  jsMsgMetaData_Destroy(about);
+  return {stream,
+          sequence,
+          natsMsg_GetSubject(message),
+          {natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message))}};
+}
 
 }  // namespace
 
@@ -35,58 +75,35 @@
   if (connection.failed()) return connection.error;
   connection_ = std::move(connection.value);
   jsCtx* context = nullptr;
-  if (const natsStatus status = natsConnection_JetStream(&context, connection_.get(), nullptr); status != NATS_OK) {
-    return natsError("JetStream", status);
-  }
-  context_.reset(context);
-  return {};
+  const natsStatus status = natsConnection_JetStream(&context, connection_.get(), nullptr);
+  if (status == NATS_OK) context_.reset(context);
+  return statusOf("JetStream", status);
 }
 
-// The consumer is made where there is none, and is the same for all who ask for it.
+// Adds the shared consumer and subscribes to it.
 Status JetStreamSource::join() {
-  jsConsumerConfig consumer;
-  jsConsumerConfig_Init(&consumer);
-  // With a durable name all collectors pull from one consumer, and a message not acknowledged
-  // within AckWait is delivered again.
-  consumer.Durable = configuration_.consumer.c_str();
-  consumer.AckPolicy = js_AckExplicit;
-  consumer.AckWait = configuration_.answerSeconds * kNanoseconds;
-  consumer.MaxAckPending = configuration_.mostUnacknowledged;
   // ".>" matches every subject below the configured one. subject is read by both calls, so it must
   // live until the subscription is made.
   const std::string subject = configuration_.server.subject + ".>";
-  consumer.FilterSubject = subject.c_str();
-  const char* const stream = configuration_.stream.c_str();
-  jsErrCode code{};
-  if (const natsStatus status = js_AddConsumer(nullptr, context_.get(), stream, &consumer, nullptr, &code);
-      status != NATS_OK) {
-    return natsError(configuration_.stream, status);
-  }
+  if (Status added = addConsumer(context_.get(), configuration_, subject); added.failed()) return added;
   jsSubOptions options;
   jsSubOptions_Init(&options);
-  options.Stream = stream;
+  options.Stream = configuration_.stream.c_str();
   options.Consumer = configuration_.consumer.c_str();
   natsSubscription* subscription = nullptr;
-  if (const natsStatus status = js_PullSubscribe(&subscription, context_.get(), subject.c_str(),
-                                                 configuration_.consumer.c_str(), nullptr, &options, &code);
-      status != NATS_OK) {
-    return natsError(configuration_.consumer, status);
-  }
-  subscription_.reset(subscription);
-  return {};
+  const natsStatus status = js_PullSubscribe(&subscription, context_.get(), subject.c_str(),
+                                             configuration_.consumer.c_str(), nullptr, &options, nullptr);
+  if (status == NATS_OK) subscription_.reset(subscription);
+  return statusOf(configuration_.consumer, status);
 }
 
 Status JetStreamSource::fetch(std::chrono::milliseconds longest) {
   // Messages neither acknowledged nor given back are dropped here, and the server sends them again
   // after AckWait.
   letGo();
-  // Without a connection nothing is fetched. The error has code 0 and the library's last error, or
-  // a general reason when the library has none.
-  if (natsConnection_Status(connection_.get()) != NATS_CONN_STATUS_CONNECTED) {
-    const char* why = nullptr;
-    natsConnection_GetLastError(connection_.get(), &why);
-    const std::string reason = why != nullptr && *why != '\0' ? why : "no server answers";
-    return Error{0, configuration_.server.urls + ": " + reason};
+  // Without a connection nothing is fetched.
+  if (Status connected = checkConnected(connection_.get(), configuration_.server.urls); connected.failed()) {
+    return connected;
   }
   // The subscription is joined lazily, and joined again after a failed fetch reset it.
   if (!subscription_) {
@@ -100,15 +117,8 @@
     // held_ now owns.
     natsMsg* const message = std::exchange(list.Msgs[i], nullptr);
     held_.emplace_back(message);
-    jsMsgMetaData* about = nullptr;
-    const bool isKnown = natsMsg_GetMetaData(&about, message) == NATS_OK;
-    // messages_[i] and held_[i] are one message, and a Refusal's message is such an index. Without
-    // metadata the sequence is 0.
-    messages_.push_back({configuration_.stream,
-                         isKnown ? about->Sequence.Stream : 0,
-                         natsMsg_GetSubject(message),
-                         {natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message))}});
-    jsMsgMetaData_Destroy(about);
+    // messages_[i] and held_[i] are one message, and a Refusal's message is such an index.
+    messages_.push_back(collectedFrom(configuration_.stream, message));
   }
   natsMsgList_Destroy(&list);
   // NATS_TIMEOUT only means that fewer messages, or none, came in time.
@@ -150,9 +160,8 @@
   const std::string subject = againSubject(configuration_.server.subject, device);
   const std::string bytes = packAgain(ranges);
   // Published with no reply expected; NATS_OK only says that the library took the message.
-  const natsStatus status =
-      natsConnection_Publish(connection_.get(), subject.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-  return status == NATS_OK ? Status() : Status(natsError(subject, status));
+  return statusOf(subject, natsConnection_Publish(connection_.get(), subject.c_str(), bytes.data(),
+                                                  static_cast<int>(bytes.size())));
 }
 
 void JetStreamSource::letGo() {
